Make a workbook write hold up when the machine or the process stops at a bad moment. Today `save()` can return true while a power cut may still undo the new file's name or its permissions. A hidden temporary file left by a killed writer is also not cleared when the file name has wildcard characters, such as "Notas [2024].xlsx". Finally, the hidden name that an unnamed temporary file gets just before publishing is not protected from another writer's cleanup. A full or failing disk noticed while flushing the folder should fail the save with the old file still in place.

The end of `save()` flushes the temporary file with `fsync`, then sets its mode with `fchmod`, then calls `publish()`, which puts it under the final name with `rename`. The documentation of `save()` says that it flushes the file to disk and gives it the name. A caller that gets true therefore takes the report as stored. The data is stored at that point, but two things that happen after the `fsync` are not: the mode and the directory entry.

The directory entry matters most. `fsync` on the file covers its contents and its inode, while the name belongs to the folder. Neither branch of `publish()` flushes the folder after its `rename`. On a typical journaling file system the new entry reaches the disk some seconds later. If the power goes in between, the final name can still point to the old file, or to nothing when there was none, although `save()` has returned true.

The mode has the same weakness on a smaller scale. `fchmod` runs after `fsync`, so the inode that was flushed still carries the temporary file's mode. Setting the mode first and flushing afterwards lets one `fsync` cover both. Both calls work on `m_tempFd` and neither needs the other's result, so the order is free. Each failure keeps the reporting it has: `failFile` for the mode, `failWrite` for the flush.

The next question is what to do when flushing the folder fails. After the `rename` the old file is gone from that name, and the documentation says that a false result leaves the old file untouched, so returning false there would break that promise. I therefore flush the folder once before the `rename` as well. A disk that is full or failing shows there, while the old file is still in place, and `publish()` returns false with `errno` telling the cause. The second flush, after the `rename`, makes the new name durable, and its result does not change the answer.

The first flush costs one more synchronous write per save. I accept that, because a save already reads the whole package back and flushes it. The alternative is to keep the old file under another name and move it back if the last flush fails. That adds a second hidden name and more states in which a crash can leave something behind, which is the opposite of what I want here.

Not every folder can be flushed. A folder with write permission but no read permission cannot be opened with `O_RDONLY`, yet files can be created in it, and some network or user-space file systems refuse `fsync` on a directory. Such places can take a save today and must go on doing so. `FolderHandle::flush()` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`. When the folder could not be opened, or the error is a different one, it lets the write continue.

The second problem is in `removeStaleLeftovers()`. It passes `"." + temporaryBase(fileName) + ".*"` to `QDir::entryList`, which reads that string as a wildcard pattern. The file name goes in unescaped, so a bracket, a star or a question mark that belongs to the name is taken as pattern syntax.

Take the name "Notas [2024].xlsx" with a dead writer's file ".Notas [2024].xlsx.a1B2c3" beside it. The filter is ".Notas [2024].xlsx.*", where "[2024]" stands for exactly one character out of 2, 0 and 4. The leftover has a literal "[" at that position, so it is not listed and stays in the folder after every later write. The same filter does list ".Notas 2.xlsx.a1B2c3", which belongs to another file, and only the `leftoverName()` test in the loop can reject it. With the new lines the folder is listed without a name filter, so the right leftover reaches `leftoverName()`.

I could escape the wildcard characters instead, but that relies on the exact escaping rules of Qt's wildcard syntax for brackets and backslashes. The loop already tests each entry with `leftoverName()`, which takes the same file name, so the filter only makes a first selection. Dropping it leaves one rule for what counts as ours. The cost is a longer list in a large folder, so I ask for `QDir::Unsorted`, since the order has no use here.

The third gap is the moment between `linkat` and `rename`. An unnamed file gets a hidden name there, because a link cannot replace an existing file. The comment on `kStaleSeconds` says that an old leftover whose lock nobody holds belongs to a dead writer. In `createTemporary()` a file that is named from the start is locked, but `publish()` takes no lock before it links the unnamed one.

The age limit is ten minutes, and the age probably comes from the last write to the file's contents, so the window is narrow. It is not closed, though: reading back a very large package and flushing it to a slow disk both come after that write. If another process started writing the same name just then, it could take the hidden file for a leftover and remove it, and the `rename` would fail with `ENOENT` on a good report. Now that a folder flush sits between the two calls, the window is also a little wider. Taking the lock before the link closes it.

Both places now take the lock through `lockAgainstCleanup()`, so the rule is written down once, next to the age limit it works with. As in the present call in `createTemporary()`, the result is not checked. A file system without locks would refuse the cleaner's lock as well, so I expect the cleaner to leave the file alone there. For an unnamed file the lock is taken only when it is about to get its name, which agrees with the member's description as locked when named.

I also let `publish()` store the hidden name in `m_tempName` as soon as the link succeeds. From then on both kinds of temporary file follow the same path: flush, `rename`, clear the name, flush. The separate `unlink` after a failed `rename` is no longer needed, because `discard()` is documented to remove the temporary file, and `save()` has to run it on failure as it already must for a named one. `errno` has to survive until `save()` reads it, so the destructor of `FolderHandle` restores it after `close`.

A test can pin the cleanup directly. It creates ".Notas [2024].xlsx.a1B2c3" with a modification time an hour back, writes "Notas [2024].xlsx" and expects the leftover gone, while an equally old ".Notas 2.xlsx.a1B2c3" remains. A second test can save into a folder with write and search permission but no read permission and expect success, provided it does not run as root. The power cut itself cannot be reproduced in a unit test, so the order of the calls has to be checked by reading or with a system call trace.

@@ -26,6 +26,13 @@
 // A named leftover this old whose lock nobody holds belongs to a writer that died.
 constexpr qint64 kStaleSeconds = 10 * 60;
 
+/// Marks a temporary file that has, or is about to get, a hidden name as one whose writer
+/// lives: the lock lasts until the descriptor is closed, however the writer ends, and
+/// removeStaleLeftovers() leaves a locked file alone.
+void lockAgainstCleanup(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -33,6 +40,36 @@
 QString lxwError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+/// The folder a file is published in, held open so that its entries can be flushed: a name
+/// given to a file is on the disk only once the folder is, even if the file itself was flushed.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        // The function that ends here may be returning its failure in errno.
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    /// False, with errno set, only when the disk fails or is full. A folder without read
+    /// permission cannot be opened and some file systems do not flush folders; files can be
+    /// written there all the same, so neither is a failure.
+    bool flush() const {
+        if (m_fd < 0 || ::fsync(m_fd) == 0)
+            return true;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+private:
+    int m_fd;
+};
 
 // A new file gets the permissions an ordinary create would give it; a replaced one keeps its own.
 mode_t modeFor(const QString& target) {
@@ -98,9 +135,11 @@
 void removeStaleLeftovers(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // No name filter: QDir would read a "[", "*" or "?" of the file name as a wildcard and miss
+    // the leftovers of such a name. leftoverName() alone decides.
     const QStringList names =
-        dir.entryList({QLatin1Char('.') + temporaryBase(fileName) + QStringLiteral(".*")},
-                      QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDir::Unsorted);
     for (const QString& entry : names) {
         if (!leftoverName(entry, fileName))
             continue;
@@ -332,7 +371,7 @@
     }
     m_tempFd = fd;
     m_tempName = QFile::decodeName(pattern);
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    lockAgainstCleanup(fd);
     return true;
 }
 
@@ -344,34 +383,40 @@
 
 bool Workbook::publish() {
     const QByteArray target = QFile::encodeName(m_finalName);
-    if (!m_tempName.isEmpty()) {
-        if (::rename(QFile::encodeName(m_tempName).constData(), target.constData()) != 0)
-            return false;
-        m_tempName.clear();
-        return true;
-    }
-    // An unnamed file gets a hidden name first (a link cannot replace a file), then the final
-    // one; only a kill between the two leaves the hidden name, for the next write to clear.
     const QString folder = QFileInfo(m_finalName).absolutePath();
-    const QString name = QFileInfo(m_finalName).fileName();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray link = QFile::encodeName(temporaryName(folder, name));
-        if (::linkat(AT_FDCWD, libraryPath().constData(), AT_FDCWD, link.constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
+    const FolderHandle folderHandle(folder);
+    if (m_tempName.isEmpty()) {
+        // An unnamed file gets a hidden name first (a link cannot replace a file), then the
+        // final one; only a kill or a power cut between the two leaves the hidden name, for a
+        // later write to clear. After any other failure discard() removes it.
+        lockAgainstCleanup(m_tempFd);
+        const QString name = QFileInfo(m_finalName).fileName();
+        const QByteArray unnamed = libraryPath();
+        for (int attempt = 0; attempt < 100 && m_tempName.isEmpty(); ++attempt) {
+            const QString hidden = temporaryName(folder, name);
+            const QByteArray link = QFile::encodeName(hidden);
+            if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, link.constData(),
+                         AT_SYMLINK_FOLLOW) == 0)
+                m_tempName = hidden;
+            else if (errno != EEXIST)
+                return false;
         }
-        if (::rename(link.constData(), target.constData()) != 0) {
-            const int err = errno;
-            ::unlink(link.constData());
-            errno = err;
+        if (m_tempName.isEmpty()) {
+            errno = EEXIST;
             return false;
         }
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    }
+    // A disk that cannot take the folder's entries is told now, with the old file in place.
+    if (!folderHandle.flush())
+        return false;
+    const QByteArray temporary = QFile::encodeName(m_tempName);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    m_tempName.clear();
+    // Makes the new name survive a power cut. The old file is already replaced by a whole one,
+    // so a failure here can no longer be told as a write that changed nothing.
+    folderHandle.flush();
+    return true;
 }
 
 bool Workbook::save() {
@@ -405,10 +450,11 @@
              !damage.isEmpty())
         // The library does not check all its writes: a cut file is the mark of a full disk.
         failWrite(0, damage);
-    else if (::fsync(m_tempFd) != 0)
-        failWrite(errno);
     else if (::fchmod(m_tempFd, modeFor(m_finalName)) != 0)
         failFile(errno);
+    else if (::fsync(m_tempFd) != 0)
+        // After the mode is set, so that the flush covers it too.
+        failWrite(errno);
     else if (!publish())
         failFile(errno);
     else
